The check for configuration and dependency paths knows the Go and Rust files, but only part of the JavaScript and Python ones, and for CI only GitHub workflows. A change to `yarn.lock`, `poetry.lock`, `Gemfile`, `pom.xml`, `App.csproj` or `.gitlab-ci.yml` raises no signal, although it carries the same risk as one to `package.json`.

Please recognise the common manifests and lock files of Yarn, Bun, npm shrinkwrap, Poetry, Pipenv, Ruby, PHP, the JVM, .NET, Conan and vcpkg, and the usual configuration of GitLab, Travis, Azure, Bitbucket, Jenkins, CircleCI and Buildkite. Paths recognised today must stay recognised.

`is_config_or_dependency_path` lowers the path, takes what follows the last slash, and looks that name up in `kConfigNames`. If the name is not there, it searches the whole path for a fragment from `kConfigTrees`. The function itself is sound, and the gap is in the tables. `kConfigNames` holds thirteen names, which cover Go, Rust, npm, pnpm, uv and a few single files such as `.env` and `dockerfile`. `kConfigTrees` holds only `.github/workflows/` and `deploy/`.

The result is uneven for projects that do the same thing with different tools. For `web/yarn.lock`, the last component is `yarn.lock`, which is not in the table, and the path contains neither tree fragment, so the answer is false. For `web/pnpm-lock.yaml` the answer is true, although both files pin the same kind of dependencies. The history code of the pause engine turns a true answer into `ConsequenceSignal::kConfigOrDependencyPath`, so a Yarn project gets no such signal when its lock file changes. CI has the same problem: `.circleci/config.yml` is false today, while a file under `.github/workflows/` is true.

Most of the missing files have fixed names, so they belong in `kConfigNames` and need no new logic. Because the path is lowered before the lookup, `Gemfile`, `Pipfile`, `Jenkinsfile` and `Directory.Packages.props` go in as lower-case entries and match in any capitalisation. CircleCI and Buildkite keep their configuration in a directory, so `.circleci/` and `.buildkite/` fit `kConfigTrees`, where `contains_any` already finds a fragment at any depth.

One group does not fit either table. A .NET project file or a gemspec carries the project's own name, so `App.csproj` can be recognised only by its ending. I add a small table, `kConfigSuffixes`, and a helper, `ends_with_any`, shaped like `contains_any`. The alternative is to put `.csproj` among the fragments, but `contains_any` would then also accept `App.csproj.user`, which holds per-user editor settings and is not a manifest. Testing the end of the name keeps that file out.

I also considered replacing the individual lock files with a general `.lock` ending. It is shorter, but it would accept any process or repository lock, such as `.git/index.lock`, which says nothing about dependencies. It would also still miss `npm-shrinkwrap.json` and `gradle.lockfile`. Whole names are longer to write, but they make each accepted file deliberate, and they keep the present rule that `dockerfile.dev` does not match. For the same reason `yarn.lock.bak` stays false.

With about forty names, the written array size becomes a hazard. If the count in `std::array<std::string_view, N>` is too low, the compiler rejects it, but if it is too high, the rest is silently filled with empty views. An empty name would equal the last component of any path that ends in a slash, so every such path would be classed as configuration. I therefore build `kConfigNames` with `std::to_array`, which deduces the size and comes from `<array>`. The two short tables keep a written count, since four entries are easy to check by eye. I also group the names by ecosystem, so that a missing one is easier to spot.

Under the new lines, `web/yarn.lock` yields `yarn.lock`, the lookup finds it, and the answer is true. `src/App.csproj` becomes `src/app.csproj`, and its last component is `app.csproj`. That is not a whole name in the table, but it ends with `.csproj`, so the answer changes from false to true. `.circleci/config.yml` is still unknown by its last component, but it now contains a listed tree. All thirteen present names and both present trees stay in their tables, and the new conditions are joined with `||`, so no path that is true today can become false.

The wider answer is the intended effect, but callers will notice it. Sessions that touch these files will carry the configuration signal, and probably reach a pause sooner if that signal counts towards one. The signature and the meaning of the answer do not change. Two comments need attention: the one at the top says that file names are compared whole, which is no longer the full rule, and the one inside the function should mention the match by ending.

A test should take at least one path from each ecosystem and each CI system, some nested and some without a slash, with their usual capitals. It should also pin the negatives `App.csproj.user`, `yarn.lock.bak` and `Dockerfile.dev`, and a path ending in a slash outside the listed trees, such as `src/`, so that an empty table entry could not slip in unnoticed. Repeating the thirteen present names guards against losing one in the regrouping.

@@ -1,8 +1,8 @@
 /*
  * Sorts prompts, tool-call summaries and paths into classes by matching fixed lower-case keyword
  * tables. Prompts and summaries pass through opening and are compared by prefix, while paths are
- * lowered and searched for fragments anywhere, with file names compared whole. The functions keep
- * no state, so the answer depends on the argument alone.
+ * lowered and searched for fragments anywhere, with file names compared whole or by their ending.
+ * The functions keep no state, so the answer depends on the argument alone.
  */
 #include "daemon/pause/thresholds.hpp"
 
@@ -19,6 +19,11 @@
 template <std::size_t N>
 bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view p) { return text.starts_with(p); });
+}
+
+template <std::size_t N>
+bool ends_with_any(std::string_view text, const std::array<std::string_view, N>& suffixes) {
+  return std::ranges::any_of(suffixes, [&](std::string_view s) { return text.ends_with(s); });
 }
 
 template <std::size_t N>
@@ -40,11 +45,33 @@
     "auth", "security", "secret", "credential", "payment", "billing", "migrations/", "infra/"};
 constexpr std::array<std::string_view, 5> kDataAffecting = {
     "migrations/", "migration/", "schema", "seeds/", "fixtures/sql/"};
-constexpr std::array<std::string_view, 13> kConfigNames = {
-    ".env",           "go.mod",         "go.sum",         "uv.lock",          "cargo.toml",
-    "cargo.lock",     "dockerfile",     "package.json",   "wrangler.toml",    "pnpm-lock.yaml",
-    "pyproject.toml", "requirements.txt", "package-lock.json"};
-constexpr std::array<std::string_view, 2> kConfigTrees = {".github/workflows/", "deploy/"};
+// Whole file names. The size is deduced, because a written size that is too large would fill the
+// table up with empty names, and those match every path that ends in a slash.
+constexpr auto kConfigNames = std::to_array<std::string_view>({
+    // Environment, containers and hosting.
+    ".env", "dockerfile", "wrangler.toml",
+    // CI systems configured by a single file.
+    ".gitlab-ci.yml", ".travis.yml", "azure-pipelines.yml", "bitbucket-pipelines.yml", "jenkinsfile",
+    // Go and Rust.
+    "go.mod", "go.sum", "cargo.toml", "cargo.lock",
+    // JavaScript.
+    "package.json", "package-lock.json", "npm-shrinkwrap.json", "pnpm-lock.yaml", "yarn.lock",
+    "bun.lock", "bun.lockb",
+    // Python.
+    "pyproject.toml", "requirements.txt", "uv.lock", "poetry.lock", "pipfile", "pipfile.lock",
+    // Ruby and PHP.
+    "gemfile", "gemfile.lock", "composer.json", "composer.lock",
+    // JVM.
+    "pom.xml", "build.gradle", "build.gradle.kts", "gradle.lockfile", "libs.versions.toml",
+    // .NET.
+    "packages.config", "packages.lock.json", "directory.packages.props",
+    // C and C++.
+    "conanfile.txt", "conanfile.py", "vcpkg.json",
+});
+// Manifests named after their project, so that only the ending is fixed.
+constexpr std::array<std::string_view, 4> kConfigSuffixes = {".csproj", ".fsproj", ".vbproj", ".gemspec"};
+constexpr std::array<std::string_view, 4> kConfigTrees = {
+    ".github/workflows/", ".circleci/", ".buildkite/", "deploy/"};
 
 }  // namespace
 
@@ -69,9 +96,11 @@
   const std::string p = ascii_lower(path);
   const auto slash = p.rfind('/');
   // The view points into p, so p has to outlive it. "api/Dockerfile" yields "dockerfile" and
-  // matches, "dockerfile.dev" does not, and a path without a slash is compared whole.
+  // matches, "dockerfile.dev" does not, and a path without a slash is taken whole. "src/App.csproj"
+  // yields "app.csproj", which matches by its ending.
   const std::string_view last = slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1);
-  return std::ranges::find(kConfigNames, last) != kConfigNames.end() || contains_any(p, kConfigTrees);
+  return std::ranges::find(kConfigNames, last) != kConfigNames.end() || ends_with_any(last, kConfigSuffixes) ||
+         contains_any(p, kConfigTrees);
 }
 
 }  // namespace dadid::daemon::pause::thresholds
